The update end-to-end test covers only the good case: a package whose signature fits is installed and the program ends. Nothing here shows what the real program does when the release's signature was made over bytes other than the package. Please cover that as well, through the Control Center page: the package is fetched once, its installer does not run and the program goes on. Keep every existing check of the successful install. The trust store folder made for a test should also go away when a check fails, not just after a full pass.

The present test does everything in one body. It builds a zip with a script named setup.exe, serves a description of 0.2.0 and the package from a loopback server, starts the program in a private mount namespace, runs the page's check, clicks the install button and waits for the installer's report and the program's exit status. Every value it needs is a local variable, so a second scenario has nothing to build on short of a copy of the whole body.

The description handler always answers with signer.sign(package), so the signature always fits the package that the other handler returns. The test therefore shows that a good release passes through the real program, the proxy and the system's trust store. It says nothing about the opposite outcome, in which the same path must end without an installer and without the program ending.

That outcome deserves an end-to-end case because the good case cannot detect its loss. If the program ran the installer whatever the signature said, each check here would still pass: the report would hold the same five lines and the exit file would hold 0. The updater's unit-test support has a second key pair and a publish helper that takes a signer, so the library is probably tested for this already. What remains is the assembled program, with its compiled-in key and the page's own buttons.

For the mismatch I use the right signer over the wrong bytes, not another signer. A signature by a foreign key could be turned down from its key id before any download, and then a wait for the package request might never finish. A signature by the expected key over other bytes can only be judged against the package's full content, so the package must be fetched first. That gives the test a definite event to wait for.

The set-up moves into a fixture, UpdateE2e, with one helper, offer_update, which serves the release, starts the program and runs the check until the page offers the install. The fixture takes the name of the present suite, so the existing test keeps its full name. The alternative is one function with a branch at the end for each outcome, but that would hide two different expectations behind a flag. Two tests with their own names say at once which outcome broke.

I also consider running the mismatch first and the good install afterwards in a single session. It would save one program start. It would also make the good case depend on how the page and the program recover from a refused install, and I would have to check that behaviour first. Since a finished install ends the program anyway, a program per test is the simpler rule.

Lifetimes need care once the set-up is a helper. Both handlers capture by reference today, which is sound while the locals outlive the server. In offer_update the locals end when the helper returns, while the server goes on answering: the install asks for the description again and then for the package. So the handlers capture base, signature and package by value. The signature is now made once, before the server starts, instead of once per description request, and both answers carry the same text.

The members are declared so that destruction runs in a safe order. The TestCa comes before the server, because the server's options hold a pointer to it, and the proxy comes after the server, as it does now. TearDown ends the session before anything else goes, so the program is not left talking to a server that is being taken down.

Today the trust store folder is removed by the last line of the test body, so any failed ASSERT_TRUE leaves it behind in the temporary folder. TearDown runs after a fatal failure too, so the removal belongs there. It also runs after a skip, when no store exists yet, and for that reason it removes the folder only when store_ is not empty. The skip itself sits in SetUp, because GTEST_SKIP inside a helper would return from the helper alone and let the test body carry on.

The exit file becomes a parameter. With one, the wrapper script waits for the program and writes its status; without one, the program takes the script's place. The good case needs the status. In the new case the program outlives the test, so it should be the very process that the driver started and can end, not a child of a waiting shell. The helper passes the optional path straight to write_namespace_wrapper, which already accepts it.

Take the good case with concrete values. The description carries a signature over the package, the page shows 0.2.0, and after the click the report reads /P, /UPDATE, /R, /ARGS and --automation on five lines, while the exit file reads 0. The description is requested twice and the package once. All of this is checked now and stays checked with the same values, along with the screenshot and the count of proxy tunnels.

Now take a signature over the text "other bytes". The present lines cannot express it, since they only ever sign package. With SignatureOf::kOtherBytes the page still offers 0.2.0, because the check does not have the package yet. After the click the package request count reaches 1. Then installer-report.txt must stay absent for five seconds, the driver must still list the program's windows, and the package count must still be 1.

The absence check is a bounded wait, so its limit matters. The package is tiny and comes over loopback, so an installer that was going to run would probably report well within five seconds. A slow machine could only hide a wrong run, never fail a correct one. I start this wait after the package request has arrived, because before that moment a missing report would prove nothing.

For the sign of life I ask the driver for its window handles and do not run a script in the page. I do not know how the page presents a failed install, and if it opened a dialog, a script call could fail for a reason that has nothing to do with the program's life. For the same reason the test states no banner text for the refusal. It pins down the package count, the missing report and the running program, and the page's wording remains free to change.

@@ -3,12 +3,15 @@
 // through the system's proxy settings, where a test proxy routes it to a loopback HTTPS server. The
 // program trusts the server through the system's trust store, which a private mount namespace
 // gives the test's CA for this program alone. The package is a zip holding a setup.exe that is a
-// small script; it is signed with the test profile's update signer by Debian's minisign.
+// small script; the test profile's update signer signs it, or other bytes in its place, with
+// Debian's minisign.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "bootstrap/service_identity.h"
@@ -39,26 +42,49 @@
   return eventually([&] { return fs::exists(path); }, limit, 50ms);
 }
 
-TEST(UpdateE2e, TheControlCenterInstallsASignedUpdateAndTheProgramEnds) {
-  if (!can_make_private_mount_namespace()) GTEST_SKIP() << "no private mount namespace here";
-  korvo::testing::ScratchDir dir("korvo-update-e2e");
-  const fs::path report = dir.path() / "installer-report.txt";
-  const fs::path exit_file = dir.path() / "program-exit.txt";
+// What the signature in the release description is made over.
+enum class SignatureOf { kPackage, kOtherBytes };
 
+// The update endpoint behind the proxy, and the program that asks it. Each test starts a
+// program of its own, since a finished install ends it.
+class UpdateE2e : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!can_make_private_mount_namespace()) GTEST_SKIP() << "no private mount namespace here";
+  }
+  void TearDown() override {
+    session_.reset();
+    if (!store_.empty()) fs::remove_all(store_);
+  }
+
+  // Serves release 0.2.0, starts the program and runs the Control Center's check until the page
+  // offers the install. The program's exit status goes to `exit_file`, when one is given.
+  void offer_update(SignatureOf signature_of, const std::optional<fs::path>& exit_file);
+
+  korvo::testing::ScratchDir dir_{"korvo-update-e2e"};
+  const fs::path report_ = dir_.path() / "installer-report.txt";
+  const korvo::testing::TestCa ca_ = korvo::testing::TestCa::create("Korvo Update E2E Root");
+  std::unique_ptr<korvo::testing::LoopbackServer> server_;
+  korvo::testing::TestProxy proxy_{korvo::testing::TestProxy::Options{}};
+  fs::path store_;
+  std::unique_ptr<DesktopSession> session_;
+};
+
+void UpdateE2e::offer_update(SignatureOf signature_of, const std::optional<fs::path>& exit_file) {
   // The installer: a script named setup.exe that reports its arguments and where it ran.
   const std::string setup = fmt::format(
-      "#!/bin/sh\nprintf '%s\\n' \"$@\" > '{0}.tmp'\nmv '{0}.tmp' '{0}'\n", report.string());
+      "#!/bin/sh\nprintf '%s\\n' \"$@\" > '{0}.tmp'\nmv '{0}.tmp' '{0}'\n", report_.string());
   const std::string package =
       updater::testing::make_zip({{"README.txt", "Korvo 0.2.0"}, {"setup.exe", setup}});
-  const MinisignKeys signer = MinisignKeys::test_profile_signer(dir.path());
+  const std::string signed_bytes = signature_of == SignatureOf::kPackage ? package : "other bytes";
+  const std::string signature = MinisignKeys::test_profile_signer(dir_.path()).sign(signed_bytes);
 
-  const korvo::testing::TestCa ca = korvo::testing::TestCa::create("Korvo Update E2E Root");
   korvo::testing::LoopbackServer::Options server_options;
-  server_options.tls_ca = &ca;
+  server_options.tls_ca = &ca_;
   server_options.tls_names = {std::string(kBaseDomain)};
-  korvo::testing::LoopbackServer server(server_options);
+  server_ = std::make_unique<korvo::testing::LoopbackServer>(server_options);
   const std::string base = fmt::format("https://{}", kBaseDomain);
-  server.on("/dl/latest.json", [&](const korvo::testing::ServerRequest&) {
+  server_->on("/dl/latest.json", [base, signature](const korvo::testing::ServerRequest&) {
     json::JsonWriter w;
     w.begin_object();
     w.key("version").string("0.2.0");
@@ -66,32 +92,31 @@
     w.key("pub_date").string("2026-01-15T08:00:00Z");
     w.key("platforms").begin_object().key("linux-x86_64").begin_object();
     w.key("url").string(base + kPackagePath);
-    w.key("signature").string(signer.sign(package));
+    w.key("signature").string(signature);
     w.end_object().end_object().end_object();
     return korvo::testing::ServerReply::text(200, w.take());
   });
-  server.on(kPackagePath, [&](const korvo::testing::ServerRequest&) {
+  server_->on(kPackagePath, [package](const korvo::testing::ServerRequest&) {
     return korvo::testing::ServerReply::text(200, package);
   });
-  korvo::testing::TestProxy proxy(korvo::testing::TestProxy::Options{});
-  proxy.route(std::string(kBaseDomain) + ":443", server.port());
+  proxy_.route(std::string(kBaseDomain) + ":443", server_->port());
 
-  const fs::path store = korvo::testing::make_store_folder(ca, "update-e2e");
-  // The program as the driver starts it, its exit status written to `exit_file`.
-  const fs::path wrapper = dir.path() / "korvo-desktop-in-namespace";
-  ASSERT_TRUE(write_namespace_wrapper(wrapper, store, KORVO_DESKTOP_PROGRAM, exit_file));
+  store_ = korvo::testing::make_store_folder(ca_, "update-e2e");
+  // The program as the driver starts it.
+  const fs::path wrapper = dir_.path() / "korvo-desktop-in-namespace";
+  ASSERT_TRUE(write_namespace_wrapper(wrapper, store_, KORVO_DESKTOP_PROGRAM, exit_file));
 
   DesktopSession::Options options;
   options.program = wrapper.string();
-  options.env = {"https_proxy=" + proxy.url(), "TMPDIR=" + dir.path().string()};
+  options.env = {"https_proxy=" + proxy_.url(), "TMPDIR=" + dir_.path().string()};
   auto started = DesktopSession::start(std::move(options));
   ASSERT_TRUE(started) << started.error();
-  std::unique_ptr<DesktopSession> session = std::move(*started);
-  ASSERT_TRUE(session->wait_for_page("korvo://app/index.html", 20s));
-  ASSERT_TRUE(session->load("korvo://app/control-center.html"));
+  session_ = std::move(*started);
+  ASSERT_TRUE(session_->wait_for_page("korvo://app/index.html", 20s));
+  ASSERT_TRUE(session_->load("korvo://app/control-center.html"));
 
   // The check, as the page's button runs it; the page then offers the install.
-  auto checked = session->driver().execute_async(R"JS(
+  auto checked = session_->driver().execute_async(R"JS(
     const done = arguments[arguments.length - 1];
     document.getElementById('btn-check-update').click();
     const started = Date.now();
@@ -107,28 +132,44 @@
   ASSERT_TRUE(checked) << checked.error();
   EXPECT_NE(json::JsonWriter().value(*checked).take().find("0.2.0"), std::string::npos)
       << json::JsonWriter().value(*checked).take();
+}
+
+TEST_F(UpdateE2e, TheControlCenterInstallsASignedUpdateAndTheProgramEnds) {
+  const fs::path exit_file = dir_.path() / "program-exit.txt";
+  ASSERT_NO_FATAL_FAILURE(offer_update(SignatureOf::kPackage, exit_file));
   const fs::path shot = fs::path(KORVO_ARTIFACT_DIR) / "e2e" / "control-center-update.png";
-  ASSERT_TRUE(session->save_screenshot(shot));
+  ASSERT_TRUE(session_->save_screenshot(shot));
 
   // The install: the page never hears back, as the program ends once the installer runs.
-  ASSERT_TRUE(session->driver().execute(
+  ASSERT_TRUE(session_->driver().execute(
       "document.getElementById('btn-install-update').click(); return true;"));
-  ASSERT_TRUE(wait_for_file(report, 60s)) << "the installer did not run";
+  ASSERT_TRUE(wait_for_file(report_, 60s)) << "the installer did not run";
   ASSERT_TRUE(wait_for_file(exit_file, 30s)) << "the program did not end";
-  EXPECT_EQ(read_file(report), "/P\n/UPDATE\n/R\n/ARGS\n--automation\n");
+  EXPECT_EQ(read_file(report_), "/P\n/UPDATE\n/R\n/ARGS\n--automation\n");
   EXPECT_EQ(read_file(exit_file), "0\n");
 
   // The update went through the system's proxy settings (the start page's bootstrap fetch did
   // too, to the chat host).
   std::size_t update_tunnels = 0;
-  for (const auto& connection : proxy.connections()) {
+  for (const auto& connection : proxy_.connections()) {
     if (connection.target == std::string(kBaseDomain) + ":443") ++update_tunnels;
   }
   EXPECT_GE(update_tunnels, 1u);
-  EXPECT_EQ(server.request_count("/dl/latest.json"), 2u);  // the page's check, the install's own
-  EXPECT_EQ(server.request_count(kPackagePath), 1u);
-  session.reset();
-  fs::remove_all(store);
+  EXPECT_EQ(server_->request_count("/dl/latest.json"), 2u);  // the page's check, the install's own
+  EXPECT_EQ(server_->request_count(kPackagePath), 1u);
+}
+
+TEST_F(UpdateE2e, APackageThatTheSignatureDoesNotCoverIsNotRunAndTheProgramGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(offer_update(SignatureOf::kOtherBytes, std::nullopt));
+  ASSERT_TRUE(session_->driver().execute(
+      "document.getElementById('btn-install-update').click(); return true;"));
+
+  // The signature can be judged only against the whole package, so the program fetches it first.
+  ASSERT_TRUE(eventually([&] { return server_->request_count(kPackagePath) > 0; }, 60s))
+      << "the package was not fetched";
+  EXPECT_FALSE(wait_for_file(report_, 5s)) << "the installer ran";
+  EXPECT_TRUE(session_->driver().window_handles()) << "the program ended";
+  EXPECT_EQ(server_->request_count(kPackagePath), 1u);
 }
 
 }  // namespace
